When a rectangle copy leaves wrong pixels in a row, the row functions give no help in finding out why. `CombineBits`, `CombineBytes` and `CopyNibbles` say nothing about the positions, count and code they receive. They also do not show which way an overlapping run is walked, and a count of zero or less returns silently. Building with `KVWA_TRACE_ROWS` defined should report each call on stderr, including the empty ones, together with the route taken for the pixels. Builds without that macro must print nothing and keep the row loops as fast as they are.

The three public row functions take raw pointers and a count, two of them also take unit positions and two a combination code, and they return nothing. If `wa_copy.cpp` computes a wrong `dstX` or clips a count down to zero, the only evidence is the pixels themselves. A count of zero or less leaves each function through a bare return, so a call that does nothing looks exactly like a call that was never made. I want a way to see what was asked and how it was carried out, without attaching a debugger to a loop over many rows.

Two further facts are hidden. The first is the code: `CombineBytes` compares `code & 15` with `kBitOpCopy`, so higher bits are dropped without a word. The second is the walk direction, which `CanWalkForward` decides. In the word walk its answer is consumed directly inside the `if`, and in the plain copy it only sits in a local named `forward`. For overlapping runs the direction is the first thing I would want to check, because a wrong choice overwrites source bits before they are read.

The choice between build time and run time matters most. An environment variable would be handier to switch on, but it would put a test of run-time state into functions that are called once per row, and these functions have their own benchmark. I prefer a macro, `KVWA_TRACE_ROWS`, that sets a `constexpr bool`. The trace functions test that constant in an ordinary `if`, so the compiler always type-checks the format strings and arguments, and an optimizing build has nothing left to execute when the constant is false. Wrapping each call in `#ifdef` would also be free at run time, but the tracing code could then go stale unnoticed.

I also considered a single variadic trace function with a format at each call site. Compilers generally do not inline a function that uses `va_start`, so even a disabled trace could remain as a real call. Three small functions with fixed parameters avoid that and keep the call sites short. `TraceCall` reports the request, `TraceRoute` reports a word walk or a `memmove` with its size, and `TraceByteWalk` reports the head, whole bytes, shift and tail of a longer copy.

`TraceCall` has to come first in each public function, ahead of the count check. That placement is what makes empty runs show up, and I mark them with ", nothing to do" so that nobody has to interpret the number. It also means the line is written before any byte is touched. Since stderr is unbuffered by default, a call that then faults on a bad pointer has already left its arguments behind.

Take `CombineBytes(dst, src, 4, 28)`. Under the present lines `28 & 15` is 12, which is `kBitOpCopy`, so four bytes are moved and nothing is said. With tracing on, the same four bytes are moved, but the first line ends in "count 4 code 28 used as 12" and the second reads "kvwa rows:   memmove bytes 4". The odd code is then obvious, while its effect stays what it is today.

Take also `CopyNibbles(dst, 1, src, 2, 5)`. It forwards to `CombineBits` with destination bit 4, source bit 8 and count 20. The trace shows the `CopyNibbles` call with positions 1 and 2, then the `CombineBits` call with positions 4 and 8, and then the route. I keep both call lines instead of suppressing the inner one, because they show the conversion from nibbles to bits. If the count is 0 instead, the present code returns without a sign, whereas the traced build prints one line ending in ", nothing to do" and stops there.

In the word walk I need the direction as a named value, so I store the result of `CanWalkForward` in `forward` and branch on that. The condition and both loops stay as they are. In the plain copy the local already exists, so the trace goes directly after it and passes `middleSrcBit & 7`, the same shift that the whole-byte step receives.

There are limits to accept. Each line is written by one `fprintf`, so a line should stay whole, but lines from several threads can still mix, and a route line then need not follow its own call line. Positions are in the unit of the named function, which the comment has to state, because 6 means a bit in one function and a nibble in another. The output is also large for a tall image, which is another reason to keep it out of normal builds.

The existing row tests should pass with the macro defined and without it, since no result depends on the trace. Building the test program both ways is the most useful check. A dedicated test in a traced build could capture stderr and pin down the empty-run line, the masked code, and a backward walk for an overlapping run whose source starts before its destination.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace KvWA2000::rows {
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// Building with KVWA_TRACE_ROWS defined reports each call and the route it takes on stderr.
+// Otherwise the trace functions below do nothing, so the row loops keep their speed.
+#ifdef KVWA_TRACE_ROWS
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// A call as the caller made it, reported before any byte is touched. Positions and count are in
+// the unit of the named function: bits, bytes or nibbles.
+void TraceCall(const char *function, const uint8_t *dst, int64_t dstPos, const uint8_t *src, int64_t srcPos,
+               int64_t count, int code) {
+    if (kTraceRows)
+        std::fprintf(stderr,
+                     "kvwa rows: %s dst %p+%" PRId64 " src %p+%" PRId64 " count %" PRId64
+                     " code %d used as %d%s\n",
+                     function, static_cast<const void *>(dst), dstPos, static_cast<const void *>(src), srcPos,
+                     count, code, code & 15, count <= 0 ? ", nothing to do" : "");
+}
+
+// The route of a run that is handled in equal steps, and how many of them there are.
+void TraceRoute(const char *route, int64_t size) {
+    if (kTraceRows)
+        std::fprintf(stderr, "kvwa rows:   %s %" PRId64 "\n", route, size);
+}
+
+// The route of a copy split into a partial first byte, whole bytes and a partial last byte.
+void TraceByteWalk(bool forward, int64_t headBits, int64_t bytes, int shift, int64_t tailBits) {
+    if (kTraceRows)
+        std::fprintf(stderr,
+                     "kvwa rows:   bytes %s %" PRId64 " shift %d head bits %" PRId64 " tail bits %" PRId64 "\n",
+                     forward ? "forward" : "backward", bytes, shift, headBits, tailBits);
+}
 
 // Rows are most significant bit first, so a big-endian 64-bit load keeps pixel order in the word.
 uint64_t LoadBigEndian(const uint8_t *p) {
@@ -111,7 +147,9 @@
             StoreEdge(dst, byte, dstBytes, result);
     };
 
-    if (CanWalkForward(dst, dstBit, src, srcBit, count))
+    const bool forward = CanWalkForward(dst, dstBit, src, srcBit, count);
+    TraceRoute(forward ? "words forward" : "words backward", words);
+    if (forward)
         for (int64_t k = 0; k < words; ++k)
             combineWord(k);
     else
@@ -203,6 +241,7 @@
     const uint8_t *middleSrc = src + (middleSrcBit >> 3);
     const int64_t tailSrcBit = middleSrcBit + middleBytes * 8;
     const bool forward = CanWalkForward(dst, dstBit, src, srcBit, count);
+    TraceByteWalk(forward, head, middleBytes, static_cast<int>(middleSrcBit & 7), tail);
 
     auto copyHead = [&] {
         if (head)
@@ -226,6 +265,7 @@
 } // namespace
 
 void CombineBits(uint8_t *dst, int64_t dstBit, const uint8_t *src, int64_t srcBit, int64_t count, int code) {
+    TraceCall("CombineBits", dst, dstBit, src, srcBit, count, code);
     if (count <= 0)
         return;
     dst += dstBit >> 3;
@@ -238,15 +278,19 @@
 }
 
 void CombineBytes(uint8_t *dst, const uint8_t *src, int64_t count, int code) {
+    TraceCall("CombineBytes", dst, 0, src, 0, count, code);
     if (count <= 0)
         return;
-    if ((code & 15) == kBitOpCopy)
+    if ((code & 15) == kBitOpCopy) {
+        TraceRoute("memmove bytes", count);
         std::memmove(dst, src, static_cast<size_t>(count));
-    else
+    } else {
         CombineBits(dst, 0, src, 0, count * 8, code);
+    }
 }
 
 void CopyNibbles(uint8_t *dst, int64_t dstNibble, const uint8_t *src, int64_t srcNibble, int64_t count) {
+    TraceCall("CopyNibbles", dst, dstNibble, src, srcNibble, count, kBitOpCopy);
     if (count <= 0)
         return;
     CombineBits(dst, dstNibble * 4, src, srcNibble * 4, count * 4, kBitOpCopy);
